On systems where OpenSSL 3 is configured to offer approved (FIPS) algorithms only, the MD5 functions return an empty string for any buffer, text or existing file. The digests are used as fingerprints and identifiers, not as protection, so an empty result makes different inputs look the same. Please make MD5 of memory and of files work on such systems and return the usual 32 upper-case digits. Results elsewhere must stay as they are, and an empty result should remain only where OpenSSL cannot deliver MD5. Computing a digest must not leave stray OpenSSL errors behind from looking for MD5.

Both digest paths take their algorithm from EVP_md5(). The memory path passes it to EVP_Digest and returns {} unless the call gives 1 and md_len is 16. The file path passes it to EVP_DigestInit_ex and returns {} when that call fails. In OpenSSL 3, EVP_md5() carries no implementation of its own: the library looks one up at initialisation, under the default properties of the process-wide library context. If the system configuration sets those properties to fips=yes, no MD5 implementation matches and the initialisation fails.

An empty result is a poor outcome here, because MD5 serves as a name for content. I know that one caller builds a temporary file's uuid from md5_hex_of_text of a local path plus a remote path, and that the lower-case wrappers go through these same functions. With an empty digest, every such uuid is the same empty text, and nothing reports that anything went wrong.

For example, take md5_hex_of_buf("abc", 3) in a process whose OpenSSL default properties are fips=yes. Under the present lines EVP_Digest does not return 1, so the result is empty. With the new lines it is 900150983CD24FB0D6963F7D28E17F72, the same value as on an unrestricted system. A length of 0 behaves alike: it is empty today under that configuration and becomes D41D8CD98F00B204E9800998ECF8427E, the MD5 of no bytes.

OpenSSL 3 has a direct way to say that a particular use is outside the approved set: an explicit EVP_MD_fetch with the property query "-fips", which cancels the default fips clause for that one request. I prefer this to changing the process-wide default properties, because that would also loosen the algorithm choice for TLS and anything else in the program that uses OpenSSL. A hand-written MD5 would avoid the library altogether, but it would be a second implementation to maintain beside one that already does the job.

The query alone is not enough for every restricted setup. A configuration may activate only the fips and base providers, and then the default context has no MD5 to find, whatever the query says. For that case I fall back to a private OSSL_LIB_CTX. It does not read the system configuration, and it loads OpenSSL's default provider on its first fetch. I try the process-wide context first because it normally succeeds, which saves ordinary processes a second context. If the private context has no MD5 either, it is freed and md5_method returns EVP_md5(), so the callers fail and return empty as they do now.

A failed fetch pushes entries onto the calling thread's OpenSSL error queue. If they stayed there, unrelated code on the same thread, such as a TLS read that inspects the queue afterwards, could take them for its own failure. I therefore set a mark before the lookup and pop back to it afterwards, so errors that were already queued survive and the ones from the search disappear.

The lookup result lives in a function-local static, so the search runs once and its initialisation is thread-safe. The fetched method is deliberately never freed, since any later digest may need it. EVP_MD_fetch and OSSL_LIB_CTX exist only from OpenSSL 3.0, so the lookup sits behind a check of OPENSSL_VERSION_NUMBER, and older libraries keep using EVP_md5() exactly as before. The comment at the top of the source should also say that MD5 is used as a fingerprint here, because otherwise the "-fips" query looks like a mistake.

A test should set the default properties to fips=yes before the first digest in its process, then check the "abc" value through the buffer, text and file functions. It needs a process of its own, because an earlier digest would already have fixed the method. A second case could load only the base provider into the default context, which exercises the private context, and check that ERR_peek_error() gives 0 afterwards. On an unrestricted system the digests have to stay the same, since the algorithm is the same.

@@ -2,10 +2,14 @@
  * Computes MD5 digests through OpenSSL's EVP interface, in one call for memory and in chunks for
  * files, and renders them in upper case with digest_to_hex. If OpenSSL cannot set up or finish the
  * digest the result is empty, while a failure to open or read an existing file throws.
+ * MD5 is a fingerprint here, not a protection, so with OpenSSL 3 it is also available where the
+ * system's configuration offers approved (FIPS) algorithms only.
  */
 #include "foundation/digest/yq_encoder_md5.h"
 
 #include <fcntl.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// The MD5 method behind every digest of this file. EVP_md5() is looked up under the default
+// properties of the process, which find nothing when they ask for FIPS algorithms only; the
+// explicit fetch leaves that condition out for MD5 and for nothing else.
+const EVP_MD* md5_method() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  // Looked up once and never freed: any later digest may need it.
+  static const EVP_MD* const fetched = [] {
+    // A failed lookup must not leave errors that a later TLS call would take for its own.
+    ERR_set_mark();
+    EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", "-fips");
+    if (!md) {
+      // The configuration may not load the default provider at all. A context of our own does not
+      // read the configuration and loads that provider on its first fetch.
+      OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
+      if (lib) md = EVP_MD_fetch(lib, "MD5", "-fips");
+      if (!md) OSSL_LIB_CTX_free(lib);
+    }
+    ERR_pop_to_mark();
+    return md;
+  }();
+  if (fetched) return fetched;
+#endif
+  return EVP_md5();
+}
+
+}  // namespace
+
 ByteString md5_hex_of_buf(const void* p, int32_t len) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_len = 0;
@@ -41,7 +74,7 @@
   static const unsigned char kNothing = 0;
   const void* data = (p && len > 0) ? p : &kNothing;
   size_t n = (p && len > 0) ? static_cast<size_t>(len) : 0;
-  if (EVP_Digest(data, n, md, &md_len, EVP_md5(), nullptr) != 1 || md_len != 16) return {};
+  if (EVP_Digest(data, n, md, &md_len, md5_method(), nullptr) != 1 || md_len != 16) return {};
   return detail::digest_to_hex(md, md_len, detail::kHexUpper);
 }
 
@@ -59,7 +92,7 @@
   if (!file) throw std::system_error(errno, std::generic_category(), "open " + path);
   const int fd = file.get();
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return {};
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md5_method(), nullptr) != 1) return {};
   // Asked of the open descriptor, so the size belongs to the file being read even if the path was
   // replaced after the stat.
   int64_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
